With an untitled document and no default file folder set, Save As and the dialogs that read a document propose no starting folder, so the user has to browse from wherever the dialog happens to open. They should start in the folder of the most recently used file whose folder still exists. Named documents and a set default folder should keep their present behaviour.

DocumentReadFolder answers the first entry of Preferences().Folders when it is not empty, and otherwise FolderPart of the open document's FileName. For an untitled document that name is empty, so the answer is "" and the file dialog opens wherever it likes. SaveAs1Click has the same gap: it takes FolderPart(doc.FileName), and replaces it for an untitled document only when Preferences().Folders has an entry. That entry may itself be an empty string, which DocumentReadFolder already allows for.

The program already knows a better place, because Preferences().RecentFiles holds the names of files the user worked with. That list is kept oldest first, so I search it from the end. I look for the first usable folder instead of trusting the newest entry alone, since a folder may have been deleted or sit on a drive that is not mounted. Stored paths can differ from the disk in separators or letter case, so each folder goes through ResolvePath before IsDirectory judges it. An entry without a folder part is skipped, because it says nothing about where the user works.

The fallback comes last in both places. A default file folder still wins, and a named document still gives its own folder. I test whether FileName is empty, not whether its folder part is, so a document named without a folder still yields "" as it does now. In SaveAs1Click the extra check runs after the preference is applied, so it also covers an empty first entry in Folders.

Take an untitled document, no default folder, and a recent list of /d/old/a.zor followed by /d/new/b.zor. Today both places give "". With the fallback both give /d/new while that folder exists, and /d/old once /d/new is gone, provided /d/old exists. With an empty list the result stays "". A test should pin down these cases, along with the precedence of the default folder and of a named document's folder. I still have to check that no existing test expects an empty starting folder while the recent list has entries.

@@ -136,11 +136,26 @@
   return words;
 }
 
+// The folder of the most recently used file whose folder still exists, as it
+// is spelled on disk; "" when there is none.
+std::string RecentFileFolder() {
+  const std::vector<std::string>& list = Preferences().RecentFiles;
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    const std::string folder = FolderPart(*entry);
+    if (folder.empty()) continue;
+    const auto found = ResolvePath(folder);
+    if (found && IsDirectory(*found)) return *found;
+  }
+  return "";
+}
+
 // The folder a dialog that reads a document starts in: the default file
-// folder, else the open document's own folder.
+// folder, else the open document's own folder, else (an untitled document)
+// that of the recent files.
 std::string DocumentReadFolder() {
   if (!Preferences().Folders.empty() && !Preferences().Folders.front().empty()) return Preferences().Folders.front();
-  return FolderPart(OpenDocument().FileName);
+  const std::string& name = OpenDocument().FileName;
+  return name.empty() ? RecentFileFolder() : FolderPart(name);
 }
 
 // A save by the user into the text form says what the file leaves out of a
@@ -366,6 +381,7 @@
   r.InitialFile = FileNamePart(doc.FileName);
   r.InitialFolder = FolderPart(doc.FileName);
   if (doc.FileName.empty() && !Preferences().Folders.empty()) r.InitialFolder = Preferences().Folders.front();
+  if (doc.FileName.empty() && r.InitialFolder.empty()) r.InitialFolder = RecentFileFolder();
   const FileDialogAnswer a = AskSaveDialog(r);
   if (a.Path.empty()) return false;
   const int form = a.FilterIndex >= kFormZor && a.FilterIndex <= kFormZoz ? a.FilterIndex : kFormZor;
